The effect frame benchmarks measure each builder with a single frame shape: 16 frames of 64 cells for the tilemap and 24 frames of 20 cells for the sprite tables. Cell work dominates frames that full, so a slowdown in what BFxBuildEffectTilemap or BFxBuildEffectSpriteTables does once per frame or once per build barely moves the printed ratio. Please also measure both builders on frames holding only a few cells, with the same frame counts, each against a matching baseline and with its own printed ratio. The existing cases, their names and their output lines should stay as they are.

The program times two builders and compares each with a baseline that moves the same bytes. The frame counts and cell counts are namespace constants: kTilemapFrames is 16 with kTilemapCells at 64, and kSpriteFrames is 24 with kSpriteCells at 20. Every benchmark reads those constants directly, so there is exactly one shape per builder and no way to ask for another without a second set of constants.

That single shape hides part of the cost. According to the comment above TilemapBaseline, each cell takes two ROM byte reads and two byte writes, which is four accesses. At 64 cells that is 256 accesses per frame, against a handful for reading two offsets and moving the target on. If the builder's per-frame bookkeeping became several times slower, the total would shift very little, and the printed ratio with it.

The sprite tables have the same problem with one addition, because both tables are cleared on every build. The baseline's clearing loop runs x from 0 to 0xA80 in steps of 2 and writes two words each time, which makes 2688 writes per build. Each cell costs two reads and eight byte writes, so 24 frames of 20 cells add 4800 accesses. A regression in the clearing or in the frame loop is therefore mixed with a larger amount of cell work.

A second shape with few cells separates these costs. I keep the frame counts at 16 and 24 and reduce only the cells, to 4 for the tilemap and 2 for the sprite tables. With the frame count unchanged, the work done once per frame and once per build stays comparable between the two shapes, and the cells are the only thing that varies. Reducing the number of frames as well would blur that comparison.

Worked through for the tilemap, the full case gives 256 cell accesses per frame and the short case gives 16. For the sprite tables, the cell accesses per build go from 4800 to 480, while the 2688 clearing writes remain. In the short case the clearing therefore outweighs the cells, whereas in the full case it is the smaller share.

To avoid a parallel set of loose constants, I gather the first frame number, the frame count, the cell count and the cell list offset into one small struct, FrameSet, and define four of them. PlantFrames, Header and the benchmarks then all take the same description. This also removes a small hazard in the present code, where Header takes the frame count before the first frame number and PlantFrames takes them the other way round, both as plain uint32_t values.

The benchmarks become templates on a reference to a constexpr FrameSet rather than functions with a run-time parameter. Today the loop bounds in the baselines are compile-time constants. If they became run-time values, the compiler could generate different code for the existing baselines, and their ratios might drift for a reason unrelated to the builders. With a template argument, kSet.frames and kSet.first remain constants, and the lambdas passed to Measured still need no capture.

The library's own argument ranges are the other obvious route, but they do not suit this program. They append the argument values to each benchmark name, while PrintRatio looks up its two benchmarks by exact name in the reporter's map. They would also turn the counts into run-time values. Registering four explicit names beside the present four is simpler, and the old lookups keep working.

The new frames need their own place in the ROM image. PlantFrames writes one more offset than there are frames, because each frame ends where the next one starts, so a set occupies first to first + frames inclusive. The existing sets take 0x10 to 0x20 and 0x40 to 0x58. I put the short tilemap at 0x60, which ends at 0x70, and the short sprites at 0x80, which ends at 0x98, so no set overwrites another's offsets.

The cell lists must stay apart too. The full tilemap uses 0x800 bytes from 0x1000, and the full sprite set uses 0x3C0 bytes from 0x4000. The short sets start at 0x6000 and 0x7000 and need 0x80 and 0x60 bytes. All of this stays well below the offset table, which begins 0xF7F9 bytes after kCells, and every offset still fits the two bytes PlantFrames stores for it.

As a concrete check, the first short tilemap frame gets offset 0x6000 and the next gets 0x6008, so a loop stepping by 2 visits 4 cells. The first short sprite frame runs from 0x7000 to 0x7004 and visits 2 cells. For frames 0x10 and 0x40 the planted offsets are still 0x1000 and 0x4000, with the following ones at 0x1080 and 0x4028, exactly as before.

The new cases go through Measured like the existing ones, so the rule in the file comment that builds must allocate nothing applies to them too. I expect its warm-up to be sufficient, because the number of builds is unchanged and so is the number of frames per build. If a builder reaches other routines once per cell, a short build would make fewer of those calls, and that is worth a look on the first run.

The comment at the top says the target is within 20x. I keep that target for the full frames and do not extend it to the short ones, because nothing in the code says what their ratio should be. Declaring a limit before anyone has measured the short cases would be a guess. The comment also has to state both shapes and list the four printed lines, since its present text describes only two.

What deserves checking is the output rather than any new assertion. An unfiltered run should still print the lines for the effect tilemap and the effect sprite tables in their present order and wording, followed by the two for the short frames. A run with a filter that leaves out a benchmark or its baseline simply prints no ratio for that pair, because PrintRatio requires both. The short ratios then show whether the cost per frame or per build is out of proportion to the cost per cell.

@@ -1,10 +1,12 @@
-// Effect frames expanded before an effect plays: BFxBuildEffectTilemap over 16 frames of
-// 64 cells and BFxBuildEffectSpriteTables over 24 frames of 20 cells, from cell lists
-// planted in the ROM image. Each baseline moves the same bytes through the same accessors
-// (the ROM cells and offsets read, the entries written, the sprite tables cleared) without
-// the builders' decisions, in the same run; the target is within 20x. The builds must
-// allocate nothing. After the benchmarks, prints "effect tilemap: <ratio>x baseline" and
-// "effect sprite tables: <ratio>x baseline".
+// Effect frames expanded before an effect plays: BFxBuildEffectTilemap over 16 frames and
+// BFxBuildEffectSpriteTables over 24 frames, from cell lists planted in the ROM image. Each
+// runs over full frames (64 and 20 cells) and over short ones (4 and 2 cells), where the
+// work done once a frame or once a build stands out against the cells. Each baseline moves
+// the same bytes through the same accessors (the ROM cells and offsets read, the entries
+// written, the sprite tables cleared) without the builders' decisions, in the same run; the
+// target is within 20x for the full frames. The builds must allocate nothing. After the
+// benchmarks, prints "<name>: <ratio>x baseline" for "effect tilemap", "effect sprite
+// tables", "short effect tilemap" and "short effect sprite tables".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,12 +21,24 @@
 
 constexpr uint32_t kOffsets = 0x0863F7F9;  // frame cell list offsets, bank E3
 constexpr uint32_t kCells = 0x08630000;
-constexpr uint32_t kTilemapFrame = 0x10;
-constexpr uint32_t kTilemapFrames = 16, kTilemapCells = 64;
-constexpr uint32_t kSpriteFrame = 0x40;
-constexpr uint32_t kSpriteFrames = 24, kSpriteCells = 20;
 
-void PlantFrames(uint32_t first, uint32_t frames, uint32_t cells, uint32_t at) {
+// The frames one build expands. A set takes the offsets first to first + frames (each frame
+// ends where the next one starts), so the sets below keep clear of one another.
+struct FrameSet {
+    uint32_t first;   // number of the first frame
+    uint32_t frames;  // frames in the set
+    uint32_t cells;   // cells in each frame
+    uint32_t at;      // first cell list, from kCells
+};
+
+constexpr FrameSet kFullTilemap{0x10, 16, 64, 0x1000};
+constexpr FrameSet kFullSprites{0x40, 24, 20, 0x4000};
+// As many frames as the full sets, with few cells in each.
+constexpr FrameSet kShortTilemap{0x60, 16, 4, 0x6000};
+constexpr FrameSet kShortSprites{0x80, 24, 2, 0x7000};
+
+void PlantFrames(const FrameSet& set) {
+    const auto [first, frames, cells, at] = set;
     for (uint32_t f = 0; f <= frames; ++f) {
         const uint32_t offset = at + 2 * cells * f;
         EmuMemory::Rom()[kOffsets + 2 * (first + f) - kEmuRomBase] = offset & 0xFF;
@@ -38,15 +52,17 @@
 }
 
 // The header the layer set-up loads before each build (the build uses it up).
-void Header(uint32_t frames, uint32_t first) {
-    EmuMapWrite8(0x02007ABD, frames);
-    EmuMapWrite16(0x02007ABF, first);
+void Header(const FrameSet& set) {
+    EmuMapWrite8(0x02007ABD, set.frames);
+    EmuMapWrite16(0x02007ABF, set.first);
     EmuMapWrite16(0x02007AC1, 0x0304);
 }
 
 void SetUp() {
-    PlantFrames(kTilemapFrame, kTilemapFrames, kTilemapCells, 0x1000);
-    PlantFrames(kSpriteFrame, kSpriteFrames, kSpriteCells, 0x4000);
+    PlantFrames(kFullTilemap);
+    PlantFrames(kFullSprites);
+    PlantFrames(kShortTilemap);
+    PlantFrames(kShortSprites);
 }
 
 template <typename F>
@@ -63,30 +79,34 @@
     if (g_allocations.load() != before) state.SkipWithError("the build allocated memory");
 }
 
+// The frame set is a template argument, so that the baselines' loop bounds stay constants.
+template <const FrameSet& kSet>
 void Tilemap(benchmark::State& state) {
     Measured(state, [] {
-        Header(kTilemapFrames, kTilemapFrame);
+        Header(kSet);
         emu::Put<16>(emu::kA, 0x2C);
         BFxBuildEffectTilemap();
     });
 }
 
+template <const FrameSet& kSet>
 void SpriteTables(benchmark::State& state) {
     Measured(state, [] {
-        Header(kSpriteFrames, kSpriteFrame);
+        Header(kSet);
         BFxBuildEffectSpriteTables();
     });
 }
 
 // Per frame: two offsets read and the target moved on; per cell: two ROM bytes read, the
 // entry's two bytes written.
+template <const FrameSet& kSet>
 void TilemapBaseline(benchmark::State& state) {
     SetUp();
     for (auto _ : state) {
-        Header(kTilemapFrames, kTilemapFrame);
-        for (uint32_t f = 0; f < kTilemapFrames; ++f) {
-            const uint32_t start = EmuMapRead16(kOffsets + 2 * (kTilemapFrame + f));
-            const uint32_t end = EmuMapRead16(kOffsets + 2 * (kTilemapFrame + f) + 2);
+        Header(kSet);
+        for (uint32_t f = 0; f < kSet.frames; ++f) {
+            const uint32_t start = EmuMapRead16(kOffsets + 2 * (kSet.first + f));
+            const uint32_t end = EmuMapRead16(kOffsets + 2 * (kSet.first + f) + 2);
             EmuMapWrite16(0x02000010, start);
             EmuMapWrite16(0x0200001A, end);
             const uint32_t target = 0x0201C400 + 0x200 * f;
@@ -107,17 +127,18 @@
 
 // Both tables cleared word by word; per frame: two offsets read, the end marks written;
 // per cell: two ROM bytes read, four bytes written to each table.
+template <const FrameSet& kSet>
 void SpriteTablesBaseline(benchmark::State& state) {
     SetUp();
     for (auto _ : state) {
-        Header(kSpriteFrames, kSpriteFrame);
+        Header(kSet);
         for (uint32_t x = 0; x < 0xA80; x += 2) {
             EmuMapWrite16(0x0200CE14 + x, 0xFFFF);
             EmuMapWrite16(0x0200D894 + x, 0xFFFF);
         }
-        for (uint32_t f = 0; f < kSpriteFrames; ++f) {
-            const uint32_t start = EmuMapRead16(kOffsets + 2 * (kSpriteFrame + f));
-            const uint32_t end = EmuMapRead16(kOffsets + 2 * (kSpriteFrame + f) + 2);
+        for (uint32_t f = 0; f < kSet.frames; ++f) {
+            const uint32_t start = EmuMapRead16(kOffsets + 2 * (kSet.first + f));
+            const uint32_t end = EmuMapRead16(kOffsets + 2 * (kSet.first + f) + 2);
             const uint32_t t1 = 0x0200CE14 + 0x54 * f, t2 = 0x0200D894 + 0x54 * f;
             uint32_t y = 0;
             for (uint32_t cell = start; cell != end; cell += 2, y += 4) {
@@ -139,13 +160,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("effect tilemap", Tilemap);
-    benchmark::RegisterBenchmark("effect tilemap/baseline", TilemapBaseline);
-    benchmark::RegisterBenchmark("effect sprite tables", SpriteTables);
-    benchmark::RegisterBenchmark("effect sprite tables/baseline", SpriteTablesBaseline);
+    benchmark::RegisterBenchmark("effect tilemap", Tilemap<kFullTilemap>);
+    benchmark::RegisterBenchmark("effect tilemap/baseline", TilemapBaseline<kFullTilemap>);
+    benchmark::RegisterBenchmark("effect sprite tables", SpriteTables<kFullSprites>);
+    benchmark::RegisterBenchmark("effect sprite tables/baseline", SpriteTablesBaseline<kFullSprites>);
+    benchmark::RegisterBenchmark("short effect tilemap", Tilemap<kShortTilemap>);
+    benchmark::RegisterBenchmark("short effect tilemap/baseline", TilemapBaseline<kShortTilemap>);
+    benchmark::RegisterBenchmark("short effect sprite tables", SpriteTables<kShortSprites>);
+    benchmark::RegisterBenchmark("short effect sprite tables/baseline", SpriteTablesBaseline<kShortSprites>);
     CollectingReporter reporter;
     if (!RunCollecting(&argc, argv, reporter)) return 1;
     reporter.PrintRatio("effect tilemap", "effect tilemap", "effect tilemap/baseline");
     reporter.PrintRatio("effect sprite tables", "effect sprite tables", "effect sprite tables/baseline");
+    reporter.PrintRatio("short effect tilemap", "short effect tilemap", "short effect tilemap/baseline");
+    reporter.PrintRatio("short effect sprite tables", "short effect sprite tables",
+                        "short effect sprite tables/baseline");
     return 0;
 }
